The load benchmark numbers every event it publishes, yet the readers never look at the number. A reader counts as short only when its arrivals are fewer than the events published, so one event received twice hides one that was lost. The report also cannot tell a reader that was cut off from one that lost events in the middle. For the SSE followers and the WebSocket clients separately, report missing, repeated and out-of-order events, readers with a hole in the sequence, and the longest run of missing events. Short readers should be judged by distinct events. Latency figures keep their meaning.

The publisher sends each event with three fields: a type, a clock reading under "t" and a running number under "n". TakeArrivals searches the buffer only for "t", turns it into a latency and adds one to the reader's counter. The number travels to every follower and is then ignored, although it is the only field that identifies an event.

The delivery check after the join is therefore a plain comparison of arrivals with total. It answers whether enough timestamps were parsed, not whether the right events came. The two questions have the same answer only as long as no event is delivered twice. A server that lets followers catch up by replaying stored events can probably repeat one at the seam between replay and live delivery, and that is a place where losses are plausible as well.

Take a reader that receives numbers 0 to 19,999 except 7, and receives 8 twice. It has 20,000 arrivals and total is 20,000, so c < total is false and the reader does not count as short. The lost event leaves no trace in the counters. With the numbers recorded, the same reader has 19,999 distinct events and one repeated event. It counts as short, one event is missing, and the longest gap is 1.

The second weakness is that a short reader says nothing about how it became short. Suppose a reader's connection ends after event 4,999. Today it has 5,000 arrivals and adds 1 to the short readers. A reader that stays connected but loses scattered events adds the same 1. The first case points to a follower that was dropped, the second to events lost on the way to a live one, and whoever reads the result would look in different places for the cause.

I want each reader to keep a record of the numbers it has seen. A std::vector<bool> indexed by event number is enough, and it takes about 2,500 bytes for 20,000 events. It grows to the highest number received, so its size carries information too: if the count of distinct events is smaller than the size, some number below the highest one is missing. For the reader cut off after 4,999, the size and the distinct count are both 5,000, so it has no hole, while 15,000 events are missing and the longest gap is 15,000.

A cheaper design would keep only the next expected number and compare each arrival with it. That detects a jump, but it cannot decide whether a lower number that arrives later is a repeat or a late first arrival, and it would have to correct its missing count afterwards. The record of seen numbers settles both with one lookup. A number beyond the end extends the record, a number already marked is a repeat, and an unmarked number inside the record is a first arrival that came after a higher one, so it is out of order.

The parsing needs care because an SSE read can end anywhere. The present code already waits when no comma or brace follows the timestamp. The number needs the same treatment: if a read ends in "n":1 and the next one begins with 7, parsing early would record event 1 instead of event 17. So I take an event only when both fields are closed by a comma or a brace, and I leave the buffer untouched from the last finished event onwards when they are not.

This moves one measurement slightly. When a read ends between the timestamp and the number, the latency is taken at the following read rather than at the first. I consider that acceptable, because the event has not fully arrived until then. For reads that contain whole events nothing changes, and each latency is still the reader's clock minus the published time in microseconds. Repeated events keep contributing a latency as they do now, so the percentiles cover the same set of arrivals.

Searching for "n" from the end of the timestamp relies on the publisher writing the number after the time. The initializer in the publish call has that order, and the payload is probably an ordered_json that keeps it on the wire. Since this is now a dependency between two distant parts of the benchmark, the publish call should say so in a comment. Otherwise someone could swap the two fields and pair each time with the number of the next event.

The buffer limit still works. Above 65,536 bytes only the last 256 are kept, and the time field with its number beside it needs only a few dozen characters, so an event split across two reads survives the trimming. The comment there speaks of a single field and has to mention the pair.

Threading does not change. The per-reader entries in sse_counts and ws_counts remain one per connection, and the call sites already pass a pointer to the entry of their own reader. If I keep those names and change only the element type, the calls in both kinds of reader stay valid as they are. Each record owns its vector, so two threads never write to the same packed bits. The summary runs after the join, when no thread writes any more.

For reporting I sum the records of one kind in a helper and write the counters in a loop over the two kinds, the way the latency percentiles are already written. The existing sse_short, ws_short and readers_short keep their names, but a reader is now short when its distinct events are fewer than total. Without repeats this gives the same figures as before. With repeats it can only raise them, and that is the intended correction.

The longest gap has to include the end of the sequence. The record stops at the highest number received, so the loop over it sees only inner holes, and total minus its size gives the events missing at the end. Taking the larger of the two also covers a reader that received nothing: the record is empty, and the gap is the full 20,000. Such a reader counts as short but not as having a hole, since there is no received event after a missing one.

A check of this logic should pin a few sequences against a small total. With a total of 5, the sequence 0, 1, 3, 3, 4 should give four distinct events, one repeat, a hole and a longest gap of 1, while 0, 2, 1, 3, 4 should give one out-of-order event and nothing missing. The sequence 0, 1 should give three missing events, a longest gap of 3 and no hole. For the parser, a buffer cut inside the number should record nothing until the rest has been appended, and then exactly one event.

@@ -1,5 +1,6 @@
 // Followers of a session under load: SSE streams and run WebSockets of one session while a
-// publisher sends transcript events at a fixed rate (arrival latency, dropped readers); the
+// publisher sends transcript events at a fixed rate (arrival latency, dropped readers, events
+// missing, repeated or out of order); the
 // resident memory of idle streams; the CPU of idle followers whose runs stay active.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -111,9 +112,74 @@
   return -1;
 }
 
-// The published time of each complete "data:" line that carries one; the rest of the buffer
+// Which of the published events one reader has received. The publisher numbers them from 0, and
+// the numbers show what a plain count of arrivals cannot: an event that came twice does not make
+// up for one that never came.
+struct EventCounts {
+  // Indexed by event number; it ends at the highest number received.
+  std::vector<bool> seen;
+  int64_t distinct = 0;
+  int64_t repeated = 0;
+  int64_t out_of_order = 0;
+
+  void Record(int64_t number) {
+    const auto at = static_cast<size_t>(number);
+    if (at >= seen.size()) {
+      seen.resize(at + 1);
+    } else if (seen[at]) {
+      ++repeated;
+      return;
+    } else {
+      // Here for the first time, but after an event with a higher number.
+      ++out_of_order;
+    }
+    seen[at] = true;
+    ++distinct;
+  }
+
+  // True when an event before the highest one received is missing. A reader that was merely cut
+  // off has no such hole: it lacks only the events at the end.
+  bool HasHole() const { return distinct < static_cast<int64_t>(seen.size()); }
+
+  // The most events missing in a row, with those after the highest one received included.
+  int64_t LongestGap(int64_t total) const {
+    int64_t longest = 0, run = 0;
+    for (bool received : seen) {
+      run = received ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return std::max(longest, total - static_cast<int64_t>(seen.size()));
+  }
+};
+
+// The counts of all readers of one kind taken together; `longest_gap` is that of the worst one.
+struct DeliverySummary {
+  int short_readers = 0;
+  int holed_readers = 0;
+  int64_t missing = 0;
+  int64_t repeated = 0;
+  int64_t out_of_order = 0;
+  int64_t longest_gap = 0;
+};
+
+DeliverySummary Summarize(const std::vector<EventCounts>& readers, int64_t total) {
+  DeliverySummary sum;
+  for (const EventCounts& c : readers) {
+    // Each comparison adds 1 for a reader that lacks any event, even if its connection stayed
+    // open.
+    sum.short_readers += c.distinct < total;
+    sum.holed_readers += c.HasHole();
+    sum.missing += total - c.distinct;
+    sum.repeated += c.repeated;
+    sum.out_of_order += c.out_of_order;
+    sum.longest_gap = std::max(sum.longest_gap, c.LongestGap(total));
+  }
+  return sum;
+}
+
+// The published time and number of each event that has arrived with both; the rest of the buffer
 // stays for the next read.
-void TakeArrivals(std::string& buf, std::vector<double>& latencies_us, int64_t* count) {
+void TakeArrivals(std::string& buf, std::vector<double>& latencies_us, EventCounts* counts) {
   size_t pos = 0;
   for (;;) {
     // The quotes and colon make the match exact, so "type" is not taken for it. From "t":1500000,
@@ -121,18 +187,24 @@
     size_t at = buf.find("\"t\":", pos);
     if (at == std::string::npos) break;
     size_t end = buf.find_first_of(",}", at + 4);
-    // Without a closing comma or brace the number may have been cut by the end of the read; it
+    // Without a closing comma or brace a value may have been cut by the end of the read; the event
     // stays in the buffer and is parsed once the rest has come.
     if (end == std::string::npos) break;
+    // The event's number follows its time. It has to be complete too: "n":1 at the end of a read
+    // may be the start of "n":17.
+    size_t number_at = buf.find("\"n\":", end);
+    if (number_at == std::string::npos) break;
+    size_t number_end = buf.find_first_of(",}", number_at + 4);
+    if (number_end == std::string::npos) break;
     int64_t sent = std::stoll(buf.substr(at + 4, end - at - 4));
     latencies_us.push_back(static_cast<double>(NowNanos() - sent) / 1000.0);
-    ++*count;
-    pos = end;
-  }
-  // Everything up to the last parsed number goes, so no event is counted twice.
+    counts->Record(std::stoll(buf.substr(number_at + 4, number_end - number_at - 4)));
+    pos = number_end;
+  }
+  // Everything up to the last parsed number goes, so no arrival is counted twice.
   buf.erase(0, pos);
   // Bounds the buffer when a stream carries much text without a timestamp: above 65,536 bytes only
-  // the last 256 are kept, enough for a field that is split across two reads.
+  // the last 256 are kept, enough for a time and its number that are split across two reads.
   if (buf.size() > 1 << 16) buf.erase(0, buf.size() - 256);
 }
 
@@ -309,7 +381,7 @@
     // the lock once, when it ends, so readers do not hold each other up while events arrive.
     std::mutex mu;
     std::vector<double> latencies, sse_latencies, ws_latencies;
-    std::vector<int64_t> sse_counts(kSSEFollowers, 0), ws_counts(kWSClients, 0);
+    std::vector<EventCounts> sse_counts(kSSEFollowers), ws_counts(kWSClients);
     std::atomic<int> closed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -385,6 +457,7 @@
       lag = std::max(lag, std::chrono::steady_clock::now() - due);
       // The timestamp is taken at the moment of publishing, not from the due time. A late
       // publisher therefore shows in `lag` and not in the readers' latencies.
+      // "n" has to stay behind "t": TakeArrivals looks for an event's number after its time.
       broker->PublishTranscriptEvent("busy", "run-busy",
                                      {{"type", "assistant_delta"}, {"t", NowNanos()}, {"n", n}});
     }
@@ -399,12 +472,21 @@
       for (int fd : list) ::close(fd);
     }
 
-    int short_sse = 0, short_ws = 0;
-    // Each comparison adds 1 for a reader that saw fewer than all 20,000 events, even if its
-    // connection stayed open.
-    for (int64_t c : sse_counts) short_sse += c < total;
-    for (int64_t c : ws_counts) short_ws += c < total;
-    int short_readers = short_sse + short_ws;
+    int short_readers = 0;
+    for (auto [name, counts] : {std::pair{"sse", &sse_counts}, std::pair{"ws", &ws_counts}}) {
+      const DeliverySummary sum = Summarize(*counts, total);
+      const std::string kind = name;
+      // A short reader without a hole was cut off: it has every event up to its last one. One
+      // with a hole went on receiving after it had lost something.
+      state.counters[kind + "_short"] = sum.short_readers;
+      state.counters[kind + "_holed"] = sum.holed_readers;
+      // Summed over the readers, so one event that reaches none of 500 followers counts 500.
+      state.counters[kind + "_missing"] = static_cast<double>(sum.missing);
+      state.counters[kind + "_repeated"] = static_cast<double>(sum.repeated);
+      state.counters[kind + "_out_of_order"] = static_cast<double>(sum.out_of_order);
+      state.counters[kind + "_gap_max"] = static_cast<double>(sum.longest_gap);
+      short_readers += sum.short_readers;
+    }
     std::sort(latencies.begin(), latencies.end());
     // Each kind on its own too: the SSE followers and the WebSocket clients.
     for (auto [name, lat] : {std::pair{"sse", &sse_latencies}, std::pair{"ws", &ws_latencies}}) {
@@ -414,8 +496,6 @@
       std::sort(lat->begin(), lat->end());
       state.counters[std::string(name) + "_p99_ms"] = (*lat)[lat->size() * 99 / 100] / 1000.0;
     }
-    state.counters["sse_short"] = short_sse;
-    state.counters["ws_short"] = short_ws;
     state.counters["events"] = total;
     state.counters["publish_lag_max_ms"] = std::chrono::duration<double, std::milli>(lag).count();
     state.counters["readers"] = kSSEFollowers + kWSClients;
